The table test for accepting DNS lists presses "OK" on one alert per row, although a single run of the program can accept several lists in turn. A declined or failed save that disturbed the next one would therefore go unnoticed.

Please let a row accept a sequence of lists, each with its own launch result and expected error. Cover two lists in a writable folder, a save following a declined launch and one that cannot start, and a list declined in the elevated run's own window after a successful save. Also check the in-memory entries and their order after each list.

Today a RouteCase describes exactly one press of "OK". It has one dnsList, one launch behaviour, one runExitCode and one expectedError, and the test body calls list.AddDNSToGoodList(row.dnsList) once. Every row therefore starts from a freshly loaded list and ends after its first save.

That leaves out the part of the behaviour that depends on history. AllowedList keeps the accepted lists in memory, and its save route is asked at each save whether this process writes the file. A save that raises leaves its list accepted for this run, so the next save starts from a different state. No row gets as far as that second save.

The present check on memory is also weak. EXPECT_TRUE(list.Contains(row.dnsList)) says that the list is somewhere among the entries. It would still pass if the entry loaded from the file had vanished from memory, or if the order were wrong. With one list per row that hardly matters, but with several lists the order is a large part of what I want to pin down.

There are two ways to get there. I could write a separate test with two hard-coded calls, or I could let a row carry a sequence. The separate test would need the same elevation, protection, launcher and file fakes again, and each combination of outcomes would become another copy. The table already holds that setup, so I let the row carry the sequence.

The fields then have to be divided by what they belong to. The process rights and the folder's protection hold for the whole row. The launch behaviour, the exit code and the error belong to one list, because a user can decline the first prompt and approve the second. I move those three, together with the list text, into a small struct named Acceptance. It derives from NamedFieldsRow as RouteCase does, so its setters chain in the same style.

I considered parallel vectors in RouteCase, one of lists, one of behaviours and one of errors. They would keep a single struct, but a reader would have to match positions across three setters, and a vector that is one element short would be an easy mistake. With Acceptance, the list and its expected error stand in the same expression.

The expected command lines, the final file text and the number of protection checks stay on the row. They are totals over the whole sequence, and comparing the complete launcher.runs vector is stronger than looking at single calls: it shows that a failed list is not sent a second time and that no extra run is started. The check counts follow the pattern of the present rows: one per list in a writable folder and two per list on the elevated route.

In the body, the launcher has to be set up anew before each list, so the behaviour and answer assignments move into the loop. The lambda captures the current acceptance by reference. That is safe because the acceptances live in the row, which outlives the launcher. The error variable also moves inside the loop, since otherwise a declined first list would leave its text behind and the second list would appear to have failed too.

The memory check becomes a comparison with list.entries(). I start an expected vector with the entry the file holds, 10.0.0.9, add each accepted list after its save, and compare the two every time. The Contains check stays, because it exercises the lookup itself, with its own message. The starting entry gets a constant next to kFileBefore, so that the file text and the entry can be read together.

Take the declined row as it stands, with the list 10.0.0.1 and Behaviour::kDeclined. It records one run, "/allow-dns-list 10.0.0.1", the declined message, an unchanged file and 2 checks, and then it ends. In the new form the same row gives the same four results, and it also shows that the entries are 10.0.0.9 followed by 10.0.0.1.

The new failure sequence accepts 10.0.0.1 with a declined launch, 10.0.0.2 with a launch that fails to start, and 10.0.0.3 with a normal run. I expect the declined message, then "The service cannot be started", then no error. The runs are three command lines with one list each, the checks add up to 6, and the file still reads 10.0.0.9 because the fake launcher writes nothing. The text for the failed start comes from the fake launcher's own exception, which should pass through the route unaltered; I infer that from the declined message, which already does.

For the writable folder, accepting 10.0.0.1 and then 10.0.0.2 should leave three lines in the file, 10.0.0.9 first, with no runs and 2 checks. The last new row reverses the order of success and failure: 10.0.0.1 is saved by its run, and then the run for 10.0.0.2 answers with ActionExitForDeclinedInWindow(). Such an exit code is raised as the same declined error as a refused consent prompt, so the expected text is kElevationDeclinedMessage. This also covers a way of declining that the launcher's behaviour alone cannot express.

One edge case comes from the new shape itself. A row that names no list would skip the loop, and with no expected runs and an unchanged file it could pass without testing anything. An ASSERT_FALSE on an empty sequence stops that. The empty DNS list is a different matter: it is a real acceptance with an empty text, and its row keeps expecting the order alone with no argument. Its trace line shows an empty pair of quotes, which is clear enough.

A few comments have to follow. The opening description speaks of the launch and exit code as properties of the row, and the note above the table gives check counts without saying that they apply per list. I reword both. The existing rows keep their names and expected values, so the names of the generated tests do not change. The rest of the program is untouched, since all of this describes what the save route should already do.

@@ -2,11 +2,12 @@
  * Drives AllowedList::AddDNSToGoodList through ElevatingAllowedListSave, with fakes for process
  * elevation, program-folder protection and the action launcher, and checks where the appended list
  * ends up. Each RouteCase row, built with setters chained through NamedFieldsRow, sets the process
- * rights, the folder's protection, how the launch goes and the elevated run's exit code. It also
- * states the expected launcher command lines, file text, error text and number of protection
+ * rights, the folder's protection and the lists accepted one after another. Each Acceptance in it
+ * says how the launch for its list goes, the elevated run's exit code and the expected error text.
+ * The row also states the expected launcher command lines, file text and number of protection
  * checks. An elevated process or a writable folder appends in this process. Otherwise one
- * "/allow-dns-list" run is launched and the file seen here stays as it was, because the fake
- * launcher only returns a code.
+ * "/allow-dns-list" run is launched per list and the file seen here stays as it was, because the
+ * fake launcher only returns a code.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,27 @@
 // The list file sits in this folder and starts with one entry, so an append shows up after it.
 constexpr char kFolder[] = "C:\\Apps\\";
 constexpr char kPath[] = "C:\\Apps\\AllowedDNS.txt";
+constexpr char kEntryBefore[] = "10.0.0.9";
 constexpr char kFileBefore[] = "10.0.0.9\r\n";
 
-// "OK" on the alert for one list, as the program's rights and folder decide where it is saved: the runs asked
-// for, the file as this process leaves it, and the error the user is shown.
+// One "OK" on the alert: the list it accepts, how the elevated run for that list goes when one is asked for, and
+// the error the user is shown.
+struct Acceptance : fakes::NamedFieldsRow<Acceptance> {
+    explicit Acceptance(std::string list) : dnsList(std::move(list)) {}
+
+    std::string dnsList;
+    Behaviour launch = Behaviour::kRuns;
+    // Exit code the elevated run reports; kActionExitDone unless a row sets another.
+    std::uint32_t runExitCode = kActionExitDone;
+    std::optional<std::string> expectedError;
+
+    Acceptance& Launch(Behaviour behaviour) { return Set(&Acceptance::launch, behaviour); }
+    Acceptance& RunExitCode(std::uint32_t code) { return Set(&Acceptance::runExitCode, code); }
+    Acceptance& ExpectedError(std::string text) { return Set(&Acceptance::expectedError, std::move(text)); }
+};
+
+// The lists accepted in one run of the program, as its rights and folder decide where they are saved: the runs
+// asked for and the file as this process leaves it after the last list.
 struct RouteCase : fakes::NamedFieldsRow<RouteCase> {
     explicit RouteCase(const char* rowName) : name(rowName) {}
 
@@ -45,68 +63,81 @@
     bool elevated = false;
     // Defaults to true, so a row that does not set it takes the protected-folder route.
     bool programProtected = true;
-    std::string dnsList;
-    Behaviour launch = Behaviour::kRuns;
-    // Exit code the elevated run reports; kActionExitDone unless a row sets another.
-    std::uint32_t runExitCode = kActionExitDone;
+    // In the order the user accepts them; at least one.
+    std::vector<Acceptance> acceptances;
     std::vector<std::string> expectedRuns;
     std::string expectedFile;
-    std::optional<std::string> expectedError;
-    // How many times the protection fake was asked for a verdict.
+    // How many times the protection fake was asked for a verdict, over all the lists.
     int expectedChecks = 0;
 
     // Each setter stores one field through Set and returns the row, so a row reads as one chained
     // expression.
     RouteCase& Elevated(bool yes) { return Set(&RouteCase::elevated, yes); }
     RouteCase& ProgramProtected(bool yes) { return Set(&RouteCase::programProtected, yes); }
-    RouteCase& DnsList(std::string list) { return Set(&RouteCase::dnsList, std::move(list)); }
-    RouteCase& Launch(Behaviour behaviour) { return Set(&RouteCase::launch, behaviour); }
-    RouteCase& RunExitCode(std::uint32_t code) { return Set(&RouteCase::runExitCode, code); }
+    RouteCase& Accepts(std::vector<Acceptance> lists) { return Set(&RouteCase::acceptances, std::move(lists)); }
     RouteCase& ExpectedRuns(std::vector<std::string> runs) { return Set(&RouteCase::expectedRuns, std::move(runs)); }
     RouteCase& ExpectedFile(std::string text) { return Set(&RouteCase::expectedFile, std::move(text)); }
-    RouteCase& ExpectedError(std::string text) { return Set(&RouteCase::expectedError, std::move(text)); }
     RouteCase& ExpectedChecks(int count) { return Set(&RouteCase::expectedChecks, count); }
 };
 
 const std::vector<RouteCase>& RouteCases() {
-    // An elevated process appends without checking protection, a writable folder costs one check,
-    // and the elevated route checks twice. An empty list is sent as the command alone, with no
-    // argument after it.
+    // An elevated process appends without checking protection, a writable folder costs one check
+    // per list, and the elevated route checks twice per list. An empty list is sent as the command
+    // alone, with no argument after it.
     static const std::vector<RouteCase> cases = {
         RouteCase("elevated saves in-process without a check")
             .Elevated(true)
-            .DnsList("10.0.0.1,10.0.0.2")
+            .Accepts({Acceptance("10.0.0.1,10.0.0.2")})
             .ExpectedFile("10.0.0.9\r\n10.0.0.1,10.0.0.2\r\n")
             .ExpectedChecks(0),
         RouteCase("unelevated in a folder the user can write saves in-process")
             .ProgramProtected(false)
-            .DnsList("10.0.0.1,10.0.0.2")
+            .Accepts({Acceptance("10.0.0.1,10.0.0.2")})
             .ExpectedFile("10.0.0.9\r\n10.0.0.1,10.0.0.2\r\n")
             .ExpectedChecks(1),
         RouteCase("unelevated in a protected folder appends through one elevated run")
-            .DnsList("10.0.0.1,10.0.0.2")
+            .Accepts({Acceptance("10.0.0.1,10.0.0.2")})
             .ExpectedRuns({"/allow-dns-list 10.0.0.1,10.0.0.2"})
             .ExpectedFile(kFileBefore)
             .ExpectedChecks(2),
         RouteCase("the empty list travels as the order alone")
-            .DnsList("")
+            .Accepts({Acceptance("")})
             .ExpectedRuns({"/allow-dns-list"})
             .ExpectedFile(kFileBefore)
             .ExpectedChecks(2),
         RouteCase("declined consent is reported")
-            .DnsList("10.0.0.1")
-            .Launch(Behaviour::kDeclined)
+            .Accepts({Acceptance("10.0.0.1").Launch(Behaviour::kDeclined).ExpectedError(kElevationDeclinedMessage)})
             .ExpectedRuns({"/allow-dns-list 10.0.0.1"})
             .ExpectedFile(kFileBefore)
-            .ExpectedError(std::string(kElevationDeclinedMessage))
             .ExpectedChecks(2),
         RouteCase("a refused elevated run gives the system's reason")
-            .DnsList("10.0.0.1")
-            .RunExitCode(ActionExitForError(5))
+            .Accepts({Acceptance("10.0.0.1").RunExitCode(ActionExitForError(5)).ExpectedError("Access is denied.")})
             .ExpectedRuns({"/allow-dns-list 10.0.0.1"})
             .ExpectedFile(kFileBefore)
-            .ExpectedError(std::string("Access is denied."))
-            .ExpectedChecks(2),
+            .ExpectedChecks(2),
+        RouteCase("two lists in a folder the user can write are saved in the order accepted")
+            .ProgramProtected(false)
+            .Accepts({Acceptance("10.0.0.1"), Acceptance("10.0.0.2")})
+            .ExpectedFile("10.0.0.9\r\n10.0.0.1\r\n10.0.0.2\r\n")
+            .ExpectedChecks(2),
+        // Each run carries its own list alone: a list whose save failed is not sent again.
+        RouteCase("failed saves do not hold back the next list")
+            .Accepts({Acceptance("10.0.0.1").Launch(Behaviour::kDeclined).ExpectedError(kElevationDeclinedMessage),
+                      Acceptance("10.0.0.2")
+                          .Launch(Behaviour::kFailsToStart)
+                          .ExpectedError("The service cannot be started"),
+                      Acceptance("10.0.0.3")})
+            .ExpectedRuns({"/allow-dns-list 10.0.0.1", "/allow-dns-list 10.0.0.2", "/allow-dns-list 10.0.0.3"})
+            .ExpectedFile(kFileBefore)
+            .ExpectedChecks(6),
+        RouteCase("a list declined in the run's own window is reported after a saved one")
+            .Accepts({Acceptance("10.0.0.1"),
+                      Acceptance("10.0.0.2")
+                          .RunExitCode(ActionExitForDeclinedInWindow())
+                          .ExpectedError(kElevationDeclinedMessage)})
+            .ExpectedRuns({"/allow-dns-list 10.0.0.1", "/allow-dns-list 10.0.0.2"})
+            .ExpectedFile(kFileBefore)
+            .ExpectedChecks(4),
     };
     return cases;
 }
@@ -122,9 +153,6 @@
     if (!row.programProtected)
         protection.MakeUnprotected();
     FakeActionLauncher launcher;
-    launcher.behaviour = row.launch;
-    // Any command line gets the row's exit code back.
-    launcher.answer = [&row](const std::string&) { return row.runExitCode; };
     // The last argument turns a system error code into text; only 5 has text here, so the refused
     // row shows "Access is denied." as the raised message.
     ElevatedActions elevated(elevation, protection, launcher, [](std::uint32_t code) {
@@ -138,19 +166,31 @@
     AllowedList list(files, kFolder, EqualIgnoringAsciiCase, &route);
     list.Load();
 
-    std::optional<std::string> error;
-    // A failed save surfaces as an exception; its what() text becomes the error compared below,
-    // and the error stays nullopt when nothing was thrown.
-    try {
-        list.AddDNSToGoodList(row.dnsList);
-    } catch (const std::exception& raised) {
-        error = raised.what();
+    ASSERT_FALSE(row.acceptances.empty()) << "a row without a list would check nothing";
+    std::vector<std::string> expectedEntries = {kEntryBefore};
+    for (const Acceptance& acceptance : row.acceptances) {
+        SCOPED_TRACE("accepting \"" + acceptance.dnsList + "\"");
+        launcher.behaviour = acceptance.launch;
+        // Any command line gets this list's exit code back.
+        launcher.answer = [&acceptance](const std::string&) { return acceptance.runExitCode; };
+
+        std::optional<std::string> error;
+        // A failed save surfaces as an exception; its what() text becomes the error compared below,
+        // and the error stays nullopt when nothing was thrown.
+        try {
+            list.AddDNSToGoodList(acceptance.dnsList);
+        } catch (const std::exception& raised) {
+            error = raised.what();
+        }
+
+        EXPECT_EQ(error, acceptance.expectedError);
+        EXPECT_TRUE(list.Contains(acceptance.dnsList)) << "accepted for this run whatever became of the save";
+        expectedEntries.push_back(acceptance.dnsList);
+        EXPECT_EQ(list.entries(), expectedEntries) << "the file's entry first, then the lists as accepted";
     }
 
-    EXPECT_EQ(error, row.expectedError);
     EXPECT_EQ(launcher.runs, row.expectedRuns);
     EXPECT_EQ(files.files.at(kPath), row.expectedFile);
-    EXPECT_TRUE(list.Contains(row.dnsList)) << "accepted for this run whatever became of the save";
     // Tells the in-process routes from the elevated one by how often protection was asked.
     EXPECT_EQ(protection.checks, row.expectedChecks);
 }
